ResultsFolderScoresItsKnownConfusion hands the scorer only one method, and its masks are perfect. No false alarm or missed pixel ever occurs there, so a scorer that took one kind of error for the other would still pass. Please also score, in the same dataset run, a method that is wrong in a known way, with false alarms and misses that can be counted from the ground truth. Its four counts and seven figures should be checked for each video and for the summed row. The perfect method's checks must stay as they are.

The test builds one method from the ground truth: each mask is 255 where the truth is 255 and 254 everywhere else. It adds up `motion` and `background` over the counted pictures and compares them with what the scorer prints. Because the masks agree with the truth at every scored pixel, the method scores perfectly, as the test's own comment says, and both kinds of error are zero.

That is the weakness. Take a counted picture with 100 motion pixels and 900 background pixels. The present masks give tp 100, fp 0, fn 0 and tn 900. If the scorer booked false alarms as misses and misses as false alarms, it would still report 0 and 0, and this test would pass. An independent expectation for the two error counts needs masks that are wrong in places I choose.

I want the errors to depend on position alone, so that the expected counts follow from the truth without repeating any segmentation logic. A mask that is 255 in every fourth column and 0 in the others does that. Motion in a marked column is a true positive and background there is a false positive. In the other columns, motion is a false negative and background is a true negative. If the picture above happened to split exactly by quarters, the counts would be tp 25, fp 225, fn 75 and tn 675. Recall would then be 0.25, precision 0.1, the F-measure about 0.142857 and the percentage wrong 30. Swapped errors would show up as fp 75 and fn 225 and fail at once.

The obvious alternative is to invert the perfect masks. That gives large error counts, but tp and tn both drop to zero, so recall, precision and the F-measure become trivial. Marking one half of the picture is another option, but whether both halves contain motion then depends on where the objects travel. Narrow stripes cut through any object of a few pixels' width, so all four counts are probably non-zero. One column in four also keeps the marked and unmarked shares apart, whereas alternating columns could make tp and fn nearly equal and hide a mix-up between them.

The new masks are written beside the existing ones inside the same picture loop, before the `continue` that drops uncounted pictures, so both methods have a mask for every picture. The expected counts are taken after that `continue` and go through the same `counted` region as `motion` and `background`, so a video with an ROI is treated the same way for both methods. Shadow, 50, stays with the background and other truth values stay out of all four counts, again as in the existing sums.

I add up the counts per video and once over all videos. A total alone could hide an error in one video that another cancels, and a per-video check alone would leave the summed row unproven for a method that makes mistakes. The category and overall rows are means of figures rather than counts, so I leave them out here. For the seven figures I reuse `figuresFromCounts` and `printedAs`, which already deal with undefined ratios and with the rounding of printed values. Here they receive counts taken from the truth and not from the scorer's own output.

The run then passes `--results` twice. The row is named after the last part of the folder's path, so the second folder gets its own model name and its rows can be picked out by it. Since the check walks over the printed rows, it would pass silently if none of them matched. I therefore count the rows it compares and require one for each entry of `kTree` plus the summed one.

Nothing is loosened for the perfect method: its masks, its sums and the lookup of its summed row remain. The pixel counts fit an `int` easily, since the tree holds a handful of short, small sequences, and `int` converts exactly to the `double` parameters of `figuresFromCounts`. The only cost is one more small PNG per picture and one more method to score in a run that the test makes anyway.

@@ -404,15 +404,27 @@
 
 // A method whose masks are 255 exactly on the truth's motion and 254
 // elsewhere: 254 is background, so it scores perfectly, its counts those of
-// the truth; the same masks for one sequence in DIR/bin%06d.png.
+// the truth; the same masks for one sequence in DIR/bin%06d.png. A second
+// method marks every fourth column whatever the truth, so that it has false
+// alarms and misses, all of them known from the truth.
 TEST_F(DatasetTest, ResultsFolderScoresItsKnownConfusion) {
   // The last part of this path becomes the model's name in the output, hence the search for
   // "method" below.
   const std::string method = dir_.file("method");
+  const std::string stripes = dir_.file("stripes");
+  cv::Mat stripeMask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+  for (int x = 0; x < kWidth; x += 4) stripeMask.col(x).setTo(255);
+  struct Counts {
+    int tp = 0, fp = 0, fn = 0, tn = 0;
+  };
+  std::map<std::string, Counts> stripeCounts;  // by the video's name
+  Counts stripeTotal;
   long long motion = 0, background = 0;
   for (const VideoSpec& v : kTree) {
     const std::string out = method + "/" + v.category + "/" + v.name;
     fs::create_directories(out);
+    const std::string stripesOut = stripes + "/" + v.category + "/" + v.name;
+    fs::create_directories(stripesOut);
     // The generated videos count from picture 31 to their end; office overrides this with 35 to
     // 44.
     int first = 31, last = v.frames;
@@ -427,6 +439,7 @@
       cv::Mat mask(truth.size(), CV_8UC1, cv::Scalar(254));
       mask.setTo(255, truth == 255);
       ASSERT_TRUE(cv::imwrite(out + name, mask));
+      ASSERT_TRUE(cv::imwrite(stripesOut + name, stripeMask));
       // Masks are written for all pictures, but the expected counts take in the counted range
       // alone.
       if (n < first || n > last) continue;
@@ -437,11 +450,39 @@
       // Shadow, 50, belongs to the background. Pixels of any other value than 0, 50 and 255 enter
       // neither sum.
       background += cv::countNonZero(((truth == 0) | (truth == 50)) & counted);
-    }
-  }
-  const Outcome o = run({"--dataset", tree(), "--csv", "--results", method});
+      // In a marked column motion is found and background is a false alarm; in the others motion
+      // is missed and background is right.
+      const cv::Mat moving = truth == 255, still = (truth == 0) | (truth == 50);
+      const cv::Mat marked = stripeMask & counted, unmarked = ~stripeMask & counted;
+      for (Counts* c : {&stripeCounts[v.name], &stripeTotal}) {
+        c->tp += cv::countNonZero(moving & marked);
+        c->fp += cv::countNonZero(still & marked);
+        c->fn += cv::countNonZero(moving & unmarked);
+        c->tn += cv::countNonZero(still & unmarked);
+      }
+    }
+  }
+  const Outcome o = run({"--dataset", tree(), "--csv", "--results", method, "--results", stripes});
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<CsvRow> rows = csvRows(o.out);
+  std::size_t checked = 0;
+  for (const CsvRow& r : rows) {
+    const std::string level = r.at("level");
+    if (r.at("model") != "stripes" || (level != "video" && level != "summed")) continue;
+    SCOPED_TRACE("stripes " + level + " " + r.at("video"));
+    const Counts& c = level == "summed" ? stripeTotal : stripeCounts[r.at("video")];
+    EXPECT_EQ(r.at("tp"), std::to_string(c.tp));
+    EXPECT_EQ(r.at("fp"), std::to_string(c.fp));
+    EXPECT_EQ(r.at("fn"), std::to_string(c.fn));
+    EXPECT_EQ(r.at("tn"), std::to_string(c.tn));
+    const std::vector<double> figures = figuresFromCounts(c.tp, c.fp, c.fn, c.tn);
+    for (std::size_t f = 0; f < std::size(kFigureColumns); ++f) {
+      EXPECT_TRUE(printedAs(figures[f], r.at(kFigureColumns[f]))) << kFigureColumns[f];
+    }
+    ++checked;
+  }
+  // One row for each video and the summed one; without this, an output lacking them would pass.
+  EXPECT_EQ(checked, std::size(kTree) + 1) << o.out;
   const CsvRow* summed = findRow(rows, "summed", "method");
   ASSERT_NE(summed, nullptr) << o.out;
   EXPECT_EQ(summed->at("tp"), std::to_string(motion));
